velk-cli start-plan builds the starting document's page view but only prints the text, and it has no way to say who the patient is, so a script cannot obtain the page for a named patient. Accept an optional --patient NAME for the document. Accept --page FILE to write the HTML page as UTF-8, which requires --patient and --sex M|F so that the patient is addressed correctly. Refuse blank or inconsistent values with status 2 and the usage, and never replace the service database. An unwritable page gives status 1 and prints no document. Command lines without these options print the same output.

The command fills an InitiationInputs and hands it, with a ProtocolPage, to TherapyInitiation::compose. The resulting InitiationDocument holds both a text and a page, the second being the page view. start-plan goes to the trouble of building the ProtocolPage, yet there is no option that delivers the page to the user. The comment beside the page inputs admits a related shortcut: the sex is passed empty, which the patient line shows as "Sig.ra ". That is harmless while the page goes nowhere, but it would be wrong for half the patients once the page is delivered.

The name is the other gap. InitiationInputs has a patientName and ProtocolPageInputs has one too, and the command line offers no option for either. The valued list holds five options, --service, --today, --scheme, --drug and --age, and the same list serves both as what readCommandOptions knows and as what ProtocolCommand::missing requires. An optional valued option therefore has no place to go at present, because anything added to valued would become mandatory.

So I first separate the two roles. The five existing options become required, and valued becomes required plus --patient, --sex and --page. readCommandOptions receives valued and missing receives required. The five options keep their order, so the first absent one is still the one reported, and a command line that is complete today remains complete.

For delivery I choose a file rather than standard output. Printing the page on out would compete with the text and with --json, and would need a rule about which one wins. It would also make the encoding depend on how the caller set up the QTextStream, while the pages say UTF-8 about themselves. Writing page.toUtf8() to a file keeps the declared encoding true and leaves the printed result as it is, in either form. I also leave the JSON object without a new key, since the caller already knows the path it passed.

The file goes through QSaveFile, which writes aside and moves the result into place on commit. A starting scheme cut short by a full disk could still look like a plausible page, so a complete file or none is the right behaviour here. A failed open, a short write and a failed commit all lead to the same Italian message with the path and errorString(). When the function returns without a commit, QSaveFile discards what it wrote and a previous page at that path survives.

A page without a name, or with the wrong form of address, is not worth producing, so --page requires both --patient and --sex. I can reuse ProtocolCommand::missing for that with a two-item list, which keeps the wording consistent with the other absent options. In the other direction, --sex only matters for the page's patient line, so giving it without --page is refused instead of being silently ignored. --patient alone is allowed, because patientName is also an input of the document itself. The text probably shows it, though that has to be confirmed in compose.

The values need some care. The name goes through simplified(), so stray spaces and line breaks from a script collapse and the name stays on one line. If nothing is left, the option is refused. The sex must be exactly "M" or "F", case-sensitive, because ProtocolPageInputs treats anything except "M" as "Sig.ra ", and a lower-case "m" would otherwise silently address a man as a woman. An empty path, which "--page=" can give, is refused as well. Escaping the name for HTML is already ProtocolPage's job, so I pass it on unescaped.

There is one dangerous mistake to rule out: passing the service database as the page file. QSaveFile would happily replace it with HTML. I compare the canonicalFilePath() of both paths before anything is opened, so a relative path or a symbolic link to the database is also caught. canonicalFilePath() is empty for a file that does not exist, and the comparison treats an empty result as different. A new page file therefore passes, and a missing service file still reaches context.open and gives status 1 as it does now.

Order matters at the end too. The page is written after compose has returned a document, so a refused age leaves no file behind. It is written before anything goes to out, so a failure leaves standard output empty and a caller reading it cannot mistake a partly failed run for a good one. That failure returns 1 without the usage, like a database that cannot be opened, because the command line itself is correct. The comment at the top of the source describes status 1 as the database case only, so it has to mention the page as well. The comment in the header describes the same narrower meaning and should follow separately.

Take a command line with the five required options plus --page avvio.html --patient " Prova  Uno " --sex M. At present these three options are not in valued, so readCommandOptions returns nothing and the command ends with status 2 and the usage. With the new lines, patientName is "Prova Uno" in both structures, the sex reaching pageInputs is "M", and the patient line opens with "Sig. ". The page lands in avvio.html, the text is printed, and the status is 0.

Now take the same line without --sex. The present code refuses it for the unknown options, while the new code refuses it because missing finds --sex absent, again with status 2, and no file is made. With only the five required options, patientName stays empty and the sex passed to pageInputs is an empty string, exactly the values used today, so the printed output does not move.

The page inputs need a named local variable, because pageInputs takes only the drug, the sex and the date, and returns a ProtocolPageInputs whose patientName I have to fill afterwards. Changing that signature would reach into the surgery plan's command, which probably uses the same context, and this need does not justify it. ProtocolPage copies its inputs, so the local raises no lifetime question.

Tests should pin down the successful page: the file exists, decodes as UTF-8, contains the name, and uses "Sig. " for M and "Sig.ra " for F. They should check that --page without --patient or --sex, --sex alone, --sex m, a blank name and an empty path each give 2. A --page equal to the service path must give 2 with the database bytes unchanged. A page in a folder that does not exist must give 1 with nothing on out. Finally, the output with only the five required options should be compared with and without --json, to show that existing callers get what they had.

@@ -1,9 +1,10 @@
 /*
  * Runs the "start-plan" command of velk-cli. It reads and checks the options, opens the service
  * database for the layout, messages and doctor, and has TherapyInitiation compose the starting
- * scheme on a ProtocolPage. It then prints the result as indented JSON or as readable text. It
- * exits with 2 for a bad command line or a refused age, 1 when the service database cannot be
- * opened, and 0 on success.
+ * scheme on a ProtocolPage. With "--page" it writes the page view to a file. It then prints the
+ * result as indented JSON or as readable text. It exits with 2 for a bad command line or a refused
+ * age, 1 when the service database cannot be opened or the page cannot be written, and 0 on
+ * success.
  */
 #include "StartPlanCommand.h"
 
@@ -11,13 +12,33 @@
 #include "ProtocolCommandSupport.h"
 #include "TherapyInitiation.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace {
 
 const QString kCommand = QStringLiteral("start-plan");
+
+/// True when both paths lead to the same existing file, through links too.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString first = QFileInfo(a).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
+/// Writes the page view into `path` as UTF-8, complete or not at all; the reason in `error`.
+bool writePage(const QString &path, const QString &page, QString *error)
+{
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = QStringLiteral("impossibile scrivere la pagina %1: %2").arg(path, file.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -25,15 +46,20 @@
 {
     return QStringLiteral(
         "uso: velk-cli start-plan --service FILE --today AAAA-MM-GG --scheme ordinario|rapido\n"
-        "                         --drug warfarin|acenocoumarol --age N [--json]\n");
+        "                         --drug warfarin|acenocoumarol --age N [--json]\n"
+        "                         [--patient NOME] [--page FILE --sex M|F]\n"
+        "  --page scrive in FILE la pagina HTML del documento; richiede --patient e --sex\n");
 }
 
 int runStartPlanCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // All five valued options are required: the same list goes to missing below.
-    static const QStringList valued = {QStringLiteral("--service"), QStringLiteral("--today"),
-                                       QStringLiteral("--scheme"), QStringLiteral("--drug"),
-                                       QStringLiteral("--age")};
+    // These five valued options are required: the same list goes to missing below.
+    static const QStringList required = {QStringLiteral("--service"), QStringLiteral("--today"),
+                                         QStringLiteral("--scheme"), QStringLiteral("--drug"),
+                                         QStringLiteral("--age")};
+    // The patient and the page file may be left out.
+    static const QStringList valued =
+        required + QStringList{QStringLiteral("--patient"), QStringLiteral("--sex"), QStringLiteral("--page")};
     QString error;
     // "--json" is the only flag this command accepts.
     const std::optional<CommandOptions> read =
@@ -44,7 +70,7 @@
     const QHash<QString, QString> &v = read->values;
     // Only after the options have been read is each required one checked, and only the first
     // absent one is reported.
-    if (const std::optional<QString> absent = ProtocolCommand::missing(v, valued))
+    if (const std::optional<QString> absent = ProtocolCommand::missing(v, required))
         return ProtocolCommand::fail(err, kCommand, *absent, startPlanCommandUsage(), 2);
 
     InitiationInputs in;
@@ -78,6 +104,32 @@
                                      QStringLiteral("--age deve essere un numero di anni tra 1 e 120"),
                                      startPlanCommandUsage(), 2);
 
+    // The name stays on one line, whatever spaces or line breaks it was given with.
+    in.patientName = v.value(QStringLiteral("--patient")).simplified();
+    if (v.contains(QStringLiteral("--patient")) && in.patientName.isEmpty())
+        return ProtocolCommand::fail(err, kCommand, QStringLiteral("--patient deve essere un nome non vuoto"),
+                                     startPlanCommandUsage(), 2);
+    const bool withPage = v.contains(QStringLiteral("--page"));
+    const QString pagePath = v.value(QStringLiteral("--page"));
+    const QString sex = v.value(QStringLiteral("--sex"));
+    if (withPage) {
+        // Without the name and the sex the page would address a nameless "Sig.ra ".
+        if (const std::optional<QString> absent = ProtocolCommand::missing(
+                v, {QStringLiteral("--patient"), QStringLiteral("--sex")}))
+            return ProtocolCommand::fail(err, kCommand, *absent, startPlanCommandUsage(), 2);
+        // The page must not take the place of the service database.
+        if (pagePath.isEmpty() || sameFile(pagePath, v.value(QStringLiteral("--service"))))
+            return ProtocolCommand::fail(err, kCommand,
+                                         QStringLiteral("--page deve essere un file diverso da --service"),
+                                         startPlanCommandUsage(), 2);
+        if (sex != QLatin1String("M") && sex != QLatin1String("F"))
+            return ProtocolCommand::fail(err, kCommand, QStringLiteral("--sex deve essere M o F"),
+                                         startPlanCommandUsage(), 2);
+    } else if (v.contains(QStringLiteral("--sex"))) {
+        return ProtocolCommand::fail(err, kCommand, QStringLiteral("--sex vale solo insieme a --page"),
+                                     startPlanCommandUsage(), 2);
+    }
+
     ProtocolCommandContext context;
     // A service database that cannot be opened gives status 1 and no usage, since the command line
     // itself was correct.
@@ -86,14 +138,19 @@
     in.heading = context.config.messages[0].text;
     in.doctorName = context.doctorName;
     in.layout = context.config.layout;
-    // The sex is passed empty, which the page's patient line shows as "Sig.ra ".
-    const ProtocolPage page(context.layout,
-                            context.pageInputs(in.drug == DrugKind::Acenocoumarol, {}, in.today));
+    // The sex is empty only without "--page", when the page view is not delivered.
+    ProtocolPageInputs pageInputs = context.pageInputs(in.drug == DrugKind::Acenocoumarol, sex, in.today);
+    pageInputs.patientName = in.patientName;
+    const ProtocolPage page(context.layout, pageInputs);
     const std::optional<InitiationDocument> doc = TherapyInitiation::compose(in, page);
     // No document is taken to mean the age was refused; its message comes from TherapyInitiation,
     // with status 2 and no usage.
     if (!doc)
         return ProtocolCommand::fail(err, kCommand, TherapyInitiation::ageRefusal(), {}, 2);
+
+    // The page goes first: when it cannot be written, nothing is printed on `out`.
+    if (withPage && !writePage(pagePath, doc->page, &error))
+        return ProtocolCommand::fail(err, kCommand, error, {}, 1);
 
     if (read->flags.contains(QStringLiteral("--json"))) {
         QJsonObject o;
